An interrupted recording can lose more of its end than it should. Finished audio waits inside the encoder until enough bytes have gathered for an Ogg page, so in a quiet call the wait can grow long. Pages written to a file can then also sit in that file object's own buffer. If the program dies, all of that is gone. Encoded audio should leave for the device about once a second of recording at the latest, and go straight on to the operating system when the device is a file. A file error at that point should fail the call like other write errors. Slightly larger recordings are acceptable.

A call recording matters most when something goes wrong, and the present code is weak exactly there. The comment at the top says that `finish()` has to end the recording because the destructor frees the buffers without writing what they hold. A crash is worse than a missed `finish()`, since not even the destructor runs. What survives is whatever has already left the process, so the question is how much finished audio the encoder lets pile up before handing it over.

In `drain()`, each packet goes into the Ogg stream and then `ogg_stream_pageout()` is asked for a page. As the comment there says, it yields one once enough data has gathered, and the remainder waits for the next call. That rule counts data and knows nothing of time. With variable bitrate a quiet passage produces small packets, so the same amount of data covers a longer stretch of the call. The quieter the line, the more seconds are at risk.

There is a second place where audio can wait. `writePage()` calls `m_out->write()` for the header and the body and then counts the bytes. If `m_out` is a buffered `QFile`, a successful write may only mean that the bytes have reached Qt's write buffer. Sending pages sooner would therefore help little if several small ones could still gather there. I want to deal with both waits together, because fixing either one alone leaves the other in place.

For the first wait I need to know how much audio sits in the stream. The Ogg structures already carry this: for Vorbis a granule position counts frames, every packet from the encoder has one, and `ogg_page_granulepos()` gives the position at which a page ends. So `State` keeps `queuedTo` for the newest packet and `pagedTo` for the last page taken out, and their difference is the waiting audio. When it reaches `maxPageFrames`, `ogg_stream_flush()` replaces `ogg_stream_pageout()`.

A simpler idea is to call `ogg_stream_flush()` at the end of every `write()`. I reject it because the page length would then depend on how callers slice their input. A caller that feeds small chunks would get a page for almost every packet, each with its own header, while one that feeds a whole call at once would gain nothing until the end. A wall clock timer is also wrong, since encoding can run faster than real time. Measuring in frames gives the same pages for the same packets, whatever the timing.

Take the default 11025 Hz, where the limit is 11025 frames, and suppose for illustration that quiet packets take 40 bytes and advance 256 frames each. The last page ended at frame 22016. After 43 more packets `queuedTo` is 33024 and the difference is 11008, so the ordinary size rule still applies. The 44th packet brings it to 33280, the difference is 11264, and a page goes out. Under the present lines those 44 packets hold 1760 bytes, which is probably still too little for `ogg_stream_pageout()`, so they keep waiting.

Now take a dense stream at 44100 Hz, where the limit is 44100 frames. If the last page ended at 88064 and the newest packet ends at 95000, only 6936 frames wait. `nextPage()` then asks `ogg_stream_pageout()` just as `drain()` does today. As long as pages fill by size within a second, the time limit never takes effect and the page boundaries stay where they are. The extra page headers are paid for only in quiet passages.

The check runs after a packet is queued, so a page can exceed the limit by up to the length of one packet. I accept that, because a strict bound would mean inspecting the packet before queueing it and flushing ahead of it, for a difference of a fraction of a second. The analysis stage also keeps some recent samples until it can form a block, and this change does not touch them. That is why the goal is about a second of encoded audio and not an exact promise about the microphone.

One value of `ogg_page_granulepos()` needs care: it is -1 when no packet ends on the page, which happens when a large packet spans pages. Storing that in `pagedTo` would corrupt the measure, so `nextPage()` keeps the old value in this case. The loop still ends. Either the next page advances `pagedTo`, or the stream runs empty and `ogg_stream_flush()` returns 0. After a time flush that empties the stream, `pagedTo` equals `queuedTo` and the size rule applies again.

The headers go through the same function with `force` set, so that `nextPage()` is the one place where pages are taken out. Their pages carry position 0, which leaves `pagedTo` at its starting value, and forcing them keeps audio off the header pages as the comment in `open()` asks. At the end, `drain(true)` forces the rest out as it does now. The end-of-stream mark travels with the final packet, so it does not matter whether the time limit or the final flush releases that page.

For the second wait, `writePage()` uses `qobject_cast` to see whether the device is a `QFileDevice`, and calls `flush()` if so. Plain `QIODevice` has no such method, so other devices such as `QBuffer` are left alone. I put the call next to the two writes because the existing error branch already does the right thing: it sets `m_error`, marks the state finished and returns false. `m_bytes` then grows only after the file device has passed the page on.

Callers can notice two effects. A full disk may now be reported by `open()` or `write()`, where until now the failure could stay hidden in the file's buffer until later. `bytesWritten()` also comes out slightly higher for quiet recordings because of the additional page headers. The recorder already treats a false `finish()` as a write problem when it has no earlier error, so it should cope, though its handling of a failed `write()` still has to be checked. The stream remains ordinary Ogg Vorbis, since page length is the encoder's choice.

The cost is one extra system call for each page when writing to a buffered file. For live recording that is negligible. Offline encoding, as in the benchmark, also pays it, but pages hold either a size-limited amount of data or roughly a second of audio, so the number stays modest. I do not go as far as a disk sync: `flush()` gives the bytes to the operating system, which survives the death of the process but not a power cut. Syncing every second could stall the worker thread.

A test should write several seconds of silence into a `QBuffer` without calling `finish()`, walk the pages, and check that neighbouring granule positions lie no further apart than 11025 frames plus one packet. A second test should record into a buffered `QFile` and compare `bytesWritten()` with the size seen through another handle before `finish()`. A third should finish a recording and decode it, confirming that the frame count matches the input and the last page carries the end-of-stream flag.

@@ -4,9 +4,14 @@
  * finished blocks into packets, packets into pages and pages to the device. finish() has to end
  * the recording, because the destructor frees the buffers without writing what they still hold. A
  * device error marks the state finished, so later writes are refused.
+ *
+ * An interrupted recording keeps only what has left the process. Pages therefore go out by time
+ * as well as by size, see State::nextPage(), and writePage() pushes each page through the write
+ * buffer of a file device.
  */
 #include "telephony/VorbisEncoder.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <algorithm>
 #include <cstring>
@@ -24,6 +29,16 @@
     bool infoInit = false, commentInit = false, dspInit = false, blockInit = false, streamInit = false;
     bool finished = false;
 
+    // The stretch of audio that may gather in the Ogg stream before a page is forced out.
+    static constexpr int kMaxPageSeconds = 1;
+    // The same stretch in frames at the sample rate of this recording; open() sets it.
+    qint64 maxPageFrames = 0;
+    // Granule positions of Vorbis count frames from the start of the recording. queuedTo belongs
+    // to the newest packet put into the stream, pagedTo to the last page taken out of it; the
+    // audio between the two is waiting.
+    qint64 queuedTo = 0;
+    qint64 pagedTo = 0;
+
     State()
     {
         vorbis_info_init(&vi);
@@ -45,6 +60,30 @@
             vorbis_comment_clear(&vc);
         if (infoInit)
             vorbis_info_clear(&vi);
+    }
+
+    // Puts an audio packet into the stream and notes how far the queued audio now reaches.
+    void queuePacket(ogg_packet* packet)
+    {
+        ogg_stream_packetin(&os, packet);
+        queuedTo = packet->granulepos;
+    }
+
+    // Takes the next page out of the stream; false when none is due. Normally the library decides
+    // by size: pageout() yields a page once enough data has gathered. Quiet passages make tiny
+    // packets and would wait long for that, so a page is also due when the waiting audio reaches
+    // maxPageFrames. With force, everything that waits is due.
+    bool nextPage(ogg_page* page, bool force)
+    {
+        const bool overdue = queuedTo - pagedTo >= maxPageFrames;
+        const int got = force || overdue ? ogg_stream_flush(&os, page) : ogg_stream_pageout(&os, page);
+        if (got == 0)
+            return false;
+        // The position is -1 when no packet ends on the page; the next page then brings it.
+        const qint64 end = ogg_page_granulepos(page);
+        if (end >= 0)
+            pagedTo = end;
+        return true;
     }
 };
 
@@ -84,6 +123,8 @@
     s->blockInit = true;
     ogg_stream_init(&s->os, settings.serial);
     s->streamInit = true;
+    // At 11025 Hz a page is due once 11025 frames wait, whatever their size in bytes.
+    s->maxPageFrames = qint64(settings.sampleRate) * State::kMaxPageSeconds;
 
     ogg_packet header, comment, code;
     vorbis_analysis_headerout(&s->vd, &s->vc, &header, &comment, &code);
@@ -94,7 +135,7 @@
     // The headers stand on pages of their own, so that audio starts on a fresh page, as
     // players expect.
     ogg_page page;
-    while (ogg_stream_flush(&m_state->os, &page) != 0) {
+    while (m_state->nextPage(&page, true)) {
         if (!writePage(page.header, page.header_len, page.body, page.body_len))
             return fail(m_error);
     }
@@ -150,37 +191,40 @@
 bool VorbisEncoder::drain(bool flushAll)
 {
     State& s = *m_state;
+    // Writes the pages that are due, or with force whatever the stream still holds.
+    const auto writePages = [&](bool force) {
+        ogg_page page;
+        while (s.nextPage(&page, force)) {
+            if (!writePage(page.header, page.header_len, page.body, page.body_len))
+                return false;
+        }
+        return true;
+    };
     while (vorbis_analysis_blockout(&s.vd, &s.vb) == 1) {
         vorbis_analysis(&s.vb, nullptr);
         vorbis_bitrate_addblock(&s.vb);
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&s.vd, &packet) == 1) {
-            ogg_stream_packetin(&s.os, &packet);
-            ogg_page page;
-            // pageout() yields a page once enough data has gathered; the remainder waits in the
-            // stream for the next call.
-            while (ogg_stream_pageout(&s.os, &page) != 0) {
-                if (!writePage(page.header, page.header_len, page.body, page.body_len))
-                    return false;
-            }
-        }
-    }
-    // At the end the last, partly filled page has to be forced out as well.
-    if (flushAll) {
-        ogg_page page;
-        while (ogg_stream_flush(&s.os, &page) != 0) {
-            if (!writePage(page.header, page.header_len, page.body, page.body_len))
+            s.queuePacket(&packet);
+            // Packets that fill no page yet wait in the stream for the next call, but no longer
+            // than nextPage() allows.
+            if (!writePages(false))
                 return false;
         }
     }
-    return true;
+    // At the end the last, partly filled page has to be forced out as well.
+    return !flushAll || writePages(true);
 }
 
 bool VorbisEncoder::writePage(const unsigned char* header, long headerLen, const unsigned char* body, long bodyLen)
 {
-    // A short write counts as an error, and m_bytes grows by whole pages only.
+    // A file device may keep written bytes in a buffer of its own, where a crash would lose them.
+    // flush() hands them to the operating system; other devices have no such call.
+    auto* file = qobject_cast<QFileDevice*>(m_out);
+    // A short write or a failed flush counts as an error, and m_bytes grows by whole pages only.
     if (m_out->write(reinterpret_cast<const char*>(header), headerLen) != headerLen
-        || m_out->write(reinterpret_cast<const char*>(body), bodyLen) != bodyLen) {
+        || m_out->write(reinterpret_cast<const char*>(body), bodyLen) != bodyLen
+        || (file && !file->flush())) {
         m_error = m_out->errorString().isEmpty() ? QStringLiteral("录音文件写入出错。") : m_out->errorString();
         if (m_state)
             m_state->finished = true;
